When a WinKey keyer stays in host mode through a mode or speed change, a separate data-exchange port beside it is still open, yet the program tries to open it again. The device refuses a second open, so the user gets "COM-port open error!" although the link works, and a new exchange speed is never applied.

A data-exchange port that is still open on the same device should stay open, lines untouched, and take a changed speed. If the settings now give another device or none, or the port is no longer usable, the old one should be released first.

ReopenPorts first asks ReconfigureInPlace whether the keying port can stay as it is, and then has the data-exchange port opened through a hook that leads to OpenExchangePort. For a keyer, ReconfigureInPlace returns true at `keying_.type == 6`, before it looks at the exchange port. Nothing has been closed at that point, so ExchangeComHandle may still hold an open port of its own.

In its non-shared branch, OpenExchangePort checks only the range of ExchangePortNumber and then calls SerialPort::Open. That call takes the device exclusively, even against another open by this program. The second open therefore returns null, and failure becomes "COM-port open error!". The old port is still in the handle and keeps working, so the message is false. The error also hides a real defect: SetFormat is only reached after a successful open, so a changed ExchangeSpeed never gets to the device.

Take type 6 with the exchange port on COM5 at 9600, followed by a mode change. Today Open fails for COM5 and the user gets the box. With the new code the path matches, ReadFormat reports 9600 with 8 data bits, one stop bit and no parity, and the function returns without a box. If ExchangeSpeed has become 4800 in the meantime, today's result is the same box with the line still at 9600. The new code finds that the formats differ and sets 4800 on the port that is already open.

One alternative is to close the exchange port in ReconfigureInPlace before it returns true for the keyer. That would silence the box, but every mode change would then cut off a transfer in progress and drop the exchange port's modem lines for a moment, although nothing about that port has changed. I prefer to decide in OpenExchangePort, because the wanted device and speed are known there. The decision goes into a file-local helper, KeepExchangePort, so the class declaration stays as it is.

The semaphores need some care. The port code takes both of them around a change of format, and the workers hold theirs during a transfer. If I took them on every reopen, a slow exchange write could hold up the window on a plain mode change. The helper therefore reads the current format first and returns at once when it equals the wanted one. Only a real difference takes PortSemaphores and calls SetFormat. If a driver reports a slightly different rate from the one it was asked for, the only cost is a redundant SetFormat and the wait for the semaphores around it.

A port that cannot be kept must be released before its device is opened again. This applies when it was interrupted, when its path differs from the wanted one, or when it refuses the format. The helper interrupts it so that a blocked worker lets go, then forgets it under the semaphores and returns false, after which the ordinary open runs and reports any real failure. When ExchangePortNumber lies outside 1..99, the present code returns and leaves an open port in the handle. The wanted path is now empty in that case and matches no open port, so the old one is released and nothing is opened. SetDataExchangePort closes the ports itself, so this probably matters only when the settings are changed directly.

For a plain COM keying port I change nothing. ReconfigureInPlace deliberately has an exchange port of its own closed and opened the usual way there, so the handle is empty by the time OpenExchangePort runs, and the helper returns false immediately. The shared case takes the other branch and never reaches the helper. The comment at the keyer's early return should say that the exchange port stays open as well, since OpenExchangePort now relies on that.

A test should use type 6 with a separate exchange port and a hook that forwards to OpenExchangePort. After ReopenPorts it should find no message box and the same SerialPort object in ExchangeComHandle. A second case should change ExchangeSpeed and read the new rate back from that object. A third should map the COM number to another device and check that the handle names the new path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/mode_table.h"
@@ -34,6 +35,28 @@
 
 constexpr SerialTimeouts kComTimeouts{200, 1000, 2000};
 constexpr int kDefaultComBaud = 9600;
+
+// Keeps a data-exchange port that is still open through a reopen of the ports: the same device
+// stays open with its lines as they are, and is given `format` if it runs at another one.
+// False when nothing is kept; a port of another device, or one that was interrupted or refuses
+// the format, has then been given up, so that the wanted device can be opened.
+bool KeepExchangePort(WorkerShared& s, const std::string& path, const SerialFormat& format,
+                      std::chrono::milliseconds wait) {
+  const std::shared_ptr<SerialPort> port = s.ExchangeComHandle.Get();
+  if (!port) return false;
+  if (!port->interrupted() && port->path() == path) {
+    // Read without the semaphores: an unchanged format need not wait for a transfer to end.
+    SerialFormat current;
+    if (port->ReadFormat(current) && current == format) return true;
+    PortSemaphores held(s, wait);
+    if (port->SetFormat(format) == SerialError::kNone) return true;
+  }
+  // A worker blocked in a transfer lets go of its semaphore at once.
+  port->Interrupt();
+  PortSemaphores held(s, wait);
+  s.ExchangeComHandle.Forget(port);
+  return false;
+}
 
 // The message of a port whose line could not be set up; null when it was.
 const char* FormatFailure(SerialError e) {
@@ -220,18 +243,22 @@
   if (SharedComPort) {
     shared_->ExchangeComHandle.Set(shared_->PttComHandle.Get());
   } else {
-    if (s_.ExchangePortNumber < 1 || s_.ExchangePortNumber > 99) return;
+    const bool chosen = s_.ExchangePortNumber >= 1 && s_.ExchangePortNumber <= 99;
+    const std::string path =
+        chosen ? ComPortPath(s_.ExchangePortNumber, s_.ComPorts) : std::string();
+    SerialFormat format;
+    format.baud = s_.ExchangeSpeed;
+    // Beside a keyer that was kept in place the port is still open, and a second open of its
+    // device would be refused.
+    if (KeepExchangePort(*shared_, path, format, semaphoreWait) || !chosen) return;
     const char* failure = nullptr;
     {
       PortSemaphores held(*shared_, semaphoreWait);
-      std::shared_ptr<SerialPort> port =
-          SerialPort::Open(ComPortPath(s_.ExchangePortNumber, s_.ComPorts), links_.lines);
+      std::shared_ptr<SerialPort> port = SerialPort::Open(path, links_.lines);
       if (!port) {
         failure = "COM-port open error!";
       } else {
-        SerialFormat f;
-        f.baud = s_.ExchangeSpeed;
-        failure = FormatFailure(port->SetFormat(f));
+        failure = FormatFailure(port->SetFormat(format));
       }
       if (failure == nullptr) {
         port->SetTimeouts(kComTimeouts);
@@ -283,7 +310,8 @@
   if (!port || port->interrupted() || port->path() != ComPortPath(s_.PttPortNumber, s_.ComPorts))
     return false;
   // A keyer in host mode keeps its line and its state: it knows nothing of modes and speeds,
-  // and a new handshake would drop its PTT and hold the window for half a second.
+  // and a new handshake would drop its PTT and hold the window for half a second. A
+  // data-exchange port beside it stays open too; OpenExchangePort brings it up to date.
   if (keying_.type == 6) return true;
   if (keying_.ptt != PttLineMask || keying_.power != PowerLineMask) return false;
   // A data-exchange port of its own is closed and opened the usual way.
